The length monitor tests only ever lengthen or load a text. No test deletes anything, so nothing shows that the panels and the upload button recover once an operator cuts an overfull message back under the maximum. Please cover one open window from tick to tick: typing up to the short and long maximum and deleting back, and lengths moving up and down, including from minutes back to seconds. Also cover deleting a break or a selection, and what switching the maximum does to the upload time and button. Existing checks must stay at least as strict.

The comment at the top of the test file states the rule I want to hold the program to. Panel 0 shows the length or the overflow, panel 1 shows the upload time, and the upload button is enabled only while the text fits. All three change only when TimerLengTXTTimer runs. That rule is about a sequence of ticks in a window that stays open, because that is how an operator meets it.

The present checks barely exercise such a sequence. The multi-line test types one Return, reaches a length of 18, ticks and stops. The switching test keeps its 6500 characters from start to finish and changes only the maximum. Nowhere does a text get shorter, so a monitor that disabled the upload button correctly but failed to enable it again after a deletion would go unnoticed.

The switching test also has smaller gaps. After the first tick it checks only that SpeedButtonTx is disabled, and after the return to the short maximum it checks only panel 0. The button at the end, and panel 1 throughout, are left out. An upload button that stayed enabled after the switch back to ItemLeng6140 would pass today.

A step in a sequence should therefore compare everything the monitor shows, not one piece of it. I want a small function that joins both panel texts and the button's state into one string, and a second that builds the same string from the window. One QCOMPARE per step then covers all three, and a failure prints the whole state. A void helper with its own QCOMPARE calls is the obvious alternative. However, a failing QCOMPARE inside a helper returns only from that helper, so the test would carry on from a broken state unless every call were followed by a check.

Edits should arrive as key presses, since that is what the operator does. The multi-line test already builds a QKeyEvent for Return and sends it to f.edit() with QCoreApplication::sendEvent, so I can move that into a helper that takes the key and its text. MessageEdit overrides keyPressEvent, so going through the event also exercises the editor's own handling, which changing the document directly would bypass. Backspace needs no text, so the helper's text argument defaults to empty.

The main new case is data-driven: start just under a maximum, reach it with one key, and come back with Backspace. With the short maximum and 5999 letters, the first tick should give within(5999), seconds(51) and an enabled button. Pressing "a" makes messageLength() 6000, but what is shown must still be the old state. Only the tick turns it into over(0), seconds(52) and a disabled button.

Backspace then has to do the same in reverse. messageLength() returns to 5999 at once, the window keeps showing over(0) with the button disabled, and the next tick restores the first state exactly. Comparing against the same string used at the start makes recovery a precise claim: the panels and the button must all return together. Checking before each tick matters as well, because it separates the text's own length from what the timer has displayed.

A line break counts as two characters, so its rows begin one character lower: 5998 letters for the short maximum and 60000 for the long one. Return then jumps from within straight to over(0) without passing through 5999. The long rows use the same steps with 60002 as the length that no longer fits, and minutes(8) on both sides. I take 5998 to share seconds(51) with 5999, since the time probably advances once per 120 characters and moves to 52 at 6000.

A second case walks one window through several lengths by replacing the text: 14400, 7440, 7439, 5999, 6000 and 0. Its most useful step is from 7440 to 7439. There panel 1 must go back from minutes(1) to seconds(63), while panel 0 shows over(1440) and then over(1439). The step to 5999 enables the button again, 6000 disables it, and the empty text must end at within(0) and seconds(2). The boundary test probably covers these lengths already, each in its own window, so the new information here is the transition.

The boundary test itself can take one more tick at its end and compare the full state again. This costs little and pins down that a tick over an unchanged text is stable for every row. It belongs before the check that the monitor leaves the text alone, so that this check covers both ticks.

In the multi-line test, I continue from the length of 18. Backspace should remove the typed break as a whole, giving back "ab\ncd\n\nefghij" and a length of 16. A deletion that left half of the CR LF pair behind would show up as 17. I then select positions 2 to 7, which hold three breaks and two letters and so count 8, and type "x" over them. The text becomes "abxefghij" and the length 16 - 8 + 1 = 9. Both messageLength() and the size of messageBytes() should agree on that.

The selection test ends by checking that Paste and Select all do not follow the selection. I extend it with the most common way a selection disappears, which is deleting it. With the first six characters of "select me" selected and a tick, the controls are on. After Backspace and another tick they must be off, the text is " me", and panel 0 shows within(3). I do not assert anything about these controls between the deletion and the tick, because the stated rule covers only the panels and the upload button.

For the switching test, I keep the text of panel 1 from the first tick and expect it in every later state with the same 6500 characters, because the time depends on the text and not on the maximum. After ItemLeng6140 is triggered, the window should still show within(6500) with the button enabled, and the tick should bring back over(500) and disable it. Deleting 501 characters then leaves 5999, so the next tick shows within(5999), seconds(51) and an enabled button. I choose 501 rather than 500 because 6000 is still over(0).

No existing check is lost. Where panelText(0) or the button's state is compared separately in the switching test, the joined string contains the same value and adds the others. Only the tests change, so nothing in the program behaves differently. The remaining assumption is that MessageEdit handles Backspace and plain letters as an ordinary text editor does. Its description as a plain-text editor points that way, and these cases would expose any difference.

@@ -3,7 +3,8 @@
  * Panel 0 holds the length or the overflow, panel 1 the upload time, and the upload button is
  * enabled only while the text fits. All of these change only when TimerLengTXTTimer runs, so each
  * test sets the text and then calls the tick itself. The tests also cover how line breaks are
- * counted, the selection-dependent edit controls and switching the maximum through the menu.
+ * counted, the selection-dependent edit controls, switching the maximum through the menu and what
+ * one window shows from tick to tick while its text grows and shrinks.
  */
 #include "EditorFixture.h"
 
@@ -29,6 +30,22 @@
 // Panel 1 text once the time is given in minutes.
 QString minutes(int m) {
     return QStringLiteral("Время передачи %1 Мин ").arg(m);
+}
+
+// Both panels and the upload button as one string, so that one check covers all three.
+QString monitor(const QString& panel0, const QString& panel1, bool uploadEnabled) {
+    return QStringLiteral("%1|%2|%3").arg(panel0, panel1,
+                                          uploadEnabled ? QStringLiteral("upload on")
+                                                        : QStringLiteral("upload off"));
+}
+// The same string for what the window shows now.
+QString shown(const EditorFixture& f) {
+    return monitor(f.form->panelText(0), f.form->panelText(1), f.form->SpeedButtonTx->isEnabled());
+}
+// Sends the editor one key press, as typing at the caret does.
+void press(const EditorFixture& f, int key, const QString& typed = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QCoreApplication::sendEvent(f.edit(), &event);
 }
 
 } // namespace
@@ -41,6 +58,9 @@
     void panelsAndUploadButtonAtTheBoundaries_data();
     void panelsAndUploadButtonAtTheBoundaries();
     void lengthOfAMultiLineTextCountsEveryBreakTwice();
+    void typingUpToTheMaximumAndBack_data();
+    void typingUpToTheMaximumAndBack();
+    void oneWindowFollowsTheLengthUpAndDown();
     void cutCopyAndDeleteFollowTheSelection();
     void switchingTheMaximumTakesEffectAtTheNextTick();
 };
@@ -102,6 +122,9 @@
     QCOMPARE(f.button("SpeedButtonTx")->isEnabled(), uploadEnabled);
     // The menu's upload item stays enabled at any length.
     QVERIFY(f.form->ItemTX->isEnabled());
+    // A second tick over the same text shows the same.
+    f.form->TimerLengTXTTimer();
+    QCOMPARE(shown(f), monitor(panel0, panel1, uploadEnabled));
     // The monitor never changes the text.
     QCOMPARE(f.text(), text);
 }
@@ -117,11 +140,85 @@
     f.moveCaret(2);
     // The Return key inserts a break at the caret, adding 2 to the length just as a loaded break
     // does.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(f.edit(), &enter);
+    press(f, Qt::Key_Return, QStringLiteral("\r"));
     QCOMPARE(f.form->messageLength(), 18);
     f.form->TimerLengTXTTimer();
     QCOMPARE(f.form->panelText(0), within(18));
+    // Backspace takes the typed break out whole.
+    press(f, Qt::Key_Backspace);
+    QCOMPARE(f.text(), QStringLiteral("ab\ncd\n\nefghij"));
+    QCOMPARE(f.form->messageLength(), 16);
+    // A letter typed over 3 breaks and 2 letters replaces the 8 characters they count.
+    f.moveCaret(7, 2);
+    press(f, Qt::Key_X, QStringLiteral("x"));
+    QCOMPARE(f.text(), QStringLiteral("abxefghij"));
+    QCOMPARE(f.form->messageLength(), 9);
+    QCOMPARE(static_cast<int>(f.form->messageBytes().size()), 9);
+    f.form->TimerLengTXTTimer();
+    QCOMPARE(f.form->panelText(0), within(9));
+}
+
+void LengthTest::typingUpToTheMaximumAndBack_data() {
+    QTest::addColumn<bool>("longLimit");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+
+    // A break counts twice, so its rows start one character lower.
+    QTest::newRow("letter") << false << 5999 << int(Qt::Key_A) << QStringLiteral("a");
+    QTest::newRow("break") << false << 5998 << int(Qt::Key_Return) << QStringLiteral("\r");
+    QTest::newRow("letter long") << true << 60001 << int(Qt::Key_A) << QStringLiteral("a");
+    QTest::newRow("break long") << true << 60000 << int(Qt::Key_Return) << QStringLiteral("\r");
+}
+
+// One key brings the text exactly to the maximum and Backspace takes it back under.
+void LengthTest::typingUpToTheMaximumAndBack() {
+    QFETCH(bool, longLimit);
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    EditorFixture f;
+    if (longLimit)
+        f.form->itemLeng59000Click();
+    f.setText(QString(length, QLatin1Char('a')));
+    f.form->TimerLengTXTTimer();
+    const QString fits = monitor(within(length), longLimit ? minutes(8) : seconds(51), true);
+    const QString full = monitor(over(0), longLimit ? minutes(8) : seconds(52), false);
+    QCOMPARE(shown(f), fits);
+
+    // The key changes the length at once, but what is shown only at the tick.
+    press(f, key, typed);
+    QCOMPARE(f.form->messageLength(), longLimit ? 60002 : 6000);
+    QCOMPARE(shown(f), fits);
+    f.form->TimerLengTXTTimer();
+    QCOMPARE(shown(f), full);
+
+    press(f, Qt::Key_Backspace);
+    QCOMPARE(f.form->messageLength(), length);
+    QCOMPARE(shown(f), full);
+    f.form->TimerLengTXTTimer();
+    QCOMPARE(shown(f), fits);
+}
+
+// Nothing an earlier tick showed may stay behind when the length moves on in the same window.
+void LengthTest::oneWindowFollowsTheLengthUpAndDown() {
+    EditorFixture f;
+    const struct {
+        int length;
+        QString expected;
+    } steps[] = {
+        {14400, monitor(over(8400), minutes(2), false)},
+        {7440, monitor(over(1440), minutes(1), false)},
+        {7439, monitor(over(1439), seconds(63), false)},
+        {5999, monitor(within(5999), seconds(51), true)},
+        {6000, monitor(over(0), seconds(52), false)},
+        {0, monitor(within(0), seconds(2), true)},
+    };
+    for (const auto& step : steps) {
+        f.setText(QString(step.length, QLatin1Char('a')));
+        f.form->TimerLengTXTTimer();
+        QCOMPARE(shown(f), step.expected);
+    }
 }
 
 void LengthTest::cutCopyAndDeleteFollowTheSelection() {
@@ -149,6 +246,17 @@
     // Paste and Select all do not follow.
     QVERIFY(f.form->itemPaste->isEnabled());
     QVERIFY(f.form->itemSelectalll->isEnabled());
+    // Deleting the selected text ends the selection, so the controls turn off again.
+    f.moveCaret(6, 0);
+    f.form->TimerLengTXTTimer();
+    for (const char* name : controls)
+        QVERIFY2(enabled(name), name);
+    press(f, Qt::Key_Backspace);
+    QCOMPARE(f.text(), QStringLiteral(" me"));
+    f.form->TimerLengTXTTimer();
+    for (const char* name : controls)
+        QVERIFY2(!enabled(name), name);
+    QCOMPARE(f.form->panelText(0), within(3));
 }
 
 // 6500 characters are over the short maximum by 500 but fit the long one.
@@ -156,17 +264,18 @@
     EditorFixture f;
     f.setText(QString(6500, QLatin1Char('x')));
     f.form->TimerLengTXTTimer();
-    QVERIFY(!f.form->SpeedButtonTx->isEnabled());
+    // The upload time depends on the text alone, so it stays through every switch.
+    const QString uploadTime = f.form->panelText(1);
+    QCOMPARE(shown(f), monitor(over(500), uploadTime, false));
 
     // Choosing one maximum checks it and unchecks the other, but panel 0 keeps its old text until
     // the next tick.
     f.form->itemLeng59000->trigger();
     QVERIFY(f.form->itemLeng59000->isChecked());
     QVERIFY(!f.form->ItemLeng6140->isChecked());
-    QCOMPARE(f.form->panelText(0), over(500)); // not before the tick
-    f.form->TimerLengTXTTimer();
-    QCOMPARE(f.form->panelText(0), within(6500));
-    QVERIFY(f.form->SpeedButtonTx->isEnabled());
+    QCOMPARE(shown(f), monitor(over(500), uploadTime, false)); // not before the tick
+    f.form->TimerLengTXTTimer();
+    QCOMPARE(shown(f), monitor(within(6500), uploadTime, true));
     // The click itself writes no settings.
     QVERIFY(!f.sandbox.exists("config/Kesmar.ini"));
 
@@ -177,8 +286,14 @@
     f.form->ItemLeng6140->trigger();
     QVERIFY(f.form->ItemLeng6140->isChecked());
     QVERIFY(!f.form->itemLeng59000->isChecked());
-    f.form->TimerLengTXTTimer();
-    QCOMPARE(f.form->panelText(0), over(500));
+    QCOMPARE(shown(f), monitor(within(6500), uploadTime, true)); // not before the tick
+    f.form->TimerLengTXTTimer();
+    QCOMPARE(shown(f), monitor(over(500), uploadTime, false));
+    // With 501 characters deleted the text fits the short maximum too.
+    f.moveCaret(501, 0);
+    press(f, Qt::Key_Backspace);
+    f.form->TimerLengTXTTimer();
+    QCOMPARE(shown(f), monitor(within(5999), seconds(51), true));
 }
 
 QTEST_MAIN(LengthTest)
